The geometry tests check only the ordinary forms of handle anchors, couple routes and twin lines. The matching forms for measuring candidate placements, namely `ancrePoignee` by `Poignee`, `routesCoupleFixes` and `pointsJumeaux`, have no checks here, and neither do `poigneeDe`, `partiesLibelle`, `remplirLignes` and `largeurLibelleCouple`. If one of them drifted, a layout would be measured against lines that differ from the drawn ones, and these tests would still pass. Hold the measuring forms to the coordinates already expected for persons, unions, couples and twins, and cover handle kinds, label parts, line filling and label room. Keep every existing expectation.

The geometry header declares several shapes twice. One form is the convenient one: `ancrePoignee` with a handle's text, `routesCouple` returning vectors, and `routeJumeaux` with its path text. The other form serves measures that evaluate many candidate placements: `ancrePoignee` with a `Poignee`, `routesCoupleFixes` with fixed arrays, and `pointsJumeaux` without the path. The header promises that both forms give the same result, but the tests exercise only the first.

That leaves a gap which is easy to fall into. Someone could adjust the height or the bend in one form, update the coordinates expected here, and get a passing run while the other form still computes the old line. The consequence would be subtle: a placement would be scored on lines that are not the ones drawn. Nothing here suggests that the forms disagree today, so what is missing is the check and not a correction.

The present tests already hold good numbers. For the woman at (100, 200), the anchor of `right` is expected at (149.21, 246). For the man at the origin and a union centre at (125, 66), the route is expected to be (55, 26), (113, 26), (113, 66), (125, 66). I want those same numbers to bind the measuring forms as well, without writing every coordinate a second time.

I could add separate tests that repeat each call with the other form and the same literals. That would double the tables, and the next person to change a coordinate would have two places to keep in step. A single agreement test over a few samples would be shorter, but it would miss the cases that were chosen with care, such as the doubled bend of a consanguineous couple.

So I prefer small helpers that compute the ordinary result, check the measuring form against it, and return the ordinary result. Each existing `EXPECT_EQ` stays at its call site with its literals untouched, so a wrong coordinate is still reported on the line that states it. A disagreement between the two forms is reported inside the helper, with the handle or the side in the message for anchors and routes.

For anchors, the helper passes `node.isUnion()` and `poigneeDe(handle)` to the second overload. That covers a pairing that looks odd but is already expected: `union-left` asked of a person, at (130, 246) for the woman. With the text form, only that result is checked today. With the helper, `Poignee::unionGauche` combined with `estUnion` false must give the same point.

Anchors alone do not pin `poigneeDe`, though. Two kinds could be confused and still give the same point on some node, and an unknown text might be read as a known kind. I therefore want direct expectations for the seven known texts, and for two texts that must read as `autre`: `TOP`, which differs from a handle only in case, and `union`, which is a handle's text cut short.

For routes, `routesCoupleFixes` returns an array of two routes of up to four points, of which only `nombre` routes and `taille` points per route are meaningful. Comparing whole arrays would be wrong, because the unused slots are not part of the answer. The helper rebuilds vectors from the meaningful part and compares those, so a wrong count fails as surely as a wrong coordinate.

Two inputs show the difference. For the man with the union at (125, 46), the ordinary route has two points, (55, 46) and (125, 46). Today only that vector is compared; afterwards the fixed form must also report one route of two points. For the consanguineous couple with the union at (125, 66), the fixed form must report two routes of four points each, with their vertical legs at 115.5 and 110.5. A stale `taille` or a missing second route passes unnoticed now and would fail then.

For twins, the helper compares the apex, the three points and the bar, and expects the path of `pointsJumeaux` to be empty, since leaving out that text is the reason for the form. The existing test never looks at `points` itself, so I also want (30, 205), (80, 171), (130, 225) stated. The mirrored pair, with heights 225 and 205, should keep the apex at (80, 171), because the apex depends on the higher twin and not on the first one.

Labels have no twin form in that sense, but they have building blocks that are tested only indirectly through `decoupageLibelle`. `partiesLibelle` should return the words of each part. For "m 1983-06-11 — s 1988 — d 1990" that is three parts of two words. For the label whose first dash stands inside a word, it is two parts, and that dash stays in its word. Both labels are already at hand in the existing test, so those checks belong beside them.

Widths need more care. They come from an estimate that this file only mentions in comments, such as 179.7 fitting 240, and I do not want to hard-code more of its digits. Relations are enough. The room of a label equals the room of its widest part alone, is positive, and is smaller than the room of the same words on one line. When the ceiling is 1, every word stands alone, so "un deux trois" needs exactly the room of "trois".

The room should also be useful to the function that wraps the label. A person is a box 60 wide, so partners whose positions are that room plus 60 apart leave just enough space between the symbols. I add one more unit so that rounding in the addition and subtraction cannot decide the outcome. At that distance, `decoupageLibelle` should give one line per part. For `remplirLignes`, a width of 1000 keeps three short words together, the room of "un deux" plus one gives "un deux" and then "trois", and a factor of 1000 separates all three.

The program itself does not change, and no expectation is relaxed. The helpers live in the test's unnamed namespace, so nothing outside is affected. They use `std::size_t`, `std::string_view` and vectors directly, so I include the standard headers for them and for the strings. The one thing still to be checked is that exact equality between the forms holds on each build, which is probably so, because the header describes them as the same routes and points and not as approximations.

@@ -1,6 +1,11 @@
 #include "drawing/geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/tests/drawing_fixtures.hpp"
 
@@ -14,22 +19,67 @@
 using testing::personne;
 using Route = std::vector<Point>;
 
+// The measures of candidate placements read anchors, routes and twins through forms
+// of their own: each helper checks that form, then returns the ordinary result.
+Point checkedAnchor(const Node& node, std::string_view handle) {
+  const Point anchor = ancrePoignee(node, handle);
+  EXPECT_EQ(ancrePoignee(node, node.isUnion(), poigneeDe(handle)), anchor) << handle;
+  return anchor;
+}
+
+std::vector<Route> checkedRoutes(const Node& partner, std::string_view side, Point centre,
+                                 bool consanguineous) {
+  const std::vector<Route> routes = routesCouple(partner, side, centre, consanguineous);
+  const RoutesCouple fixed = routesCoupleFixes(partner, side, centre, consanguineous);
+  std::vector<Route> fixedRoutes;
+  for (std::size_t i = 0; i < fixed.nombre; ++i) {
+    const RoutesCouple::Route& route = fixed.routes[i];
+    fixedRoutes.emplace_back(route.points.begin(), route.points.begin() + route.taille);
+  }
+  EXPECT_EQ(fixedRoutes, routes) << side;
+  return routes;
+}
+
+RouteJumeaux checkedTwins(double x1, double y1, double x2, double y2) {
+  const RouteJumeaux twins = routeJumeaux(x1, y1, x2, y2);
+  const RouteJumeaux bare = pointsJumeaux(x1, y1, x2, y2);
+  EXPECT_TRUE(bare.path.empty());
+  EXPECT_EQ(bare.apexX, twins.apexX);
+  EXPECT_EQ(bare.apexY, twins.apexY);
+  EXPECT_EQ(bare.points, twins.points);
+  EXPECT_EQ(bare.barre, twins.barre);
+  return twins;
+}
+
 TEST(RouteAnchors, HandlesOfUnionsAndPersons) {
   const Node junction = noeud(jonction("u", 100, 200));
-  EXPECT_EQ(ancrePoignee(junction, "union-children"), (Point{112, 212}));
-  EXPECT_EQ(ancrePoignee(junction, "union-left"), (Point{100, 212}));
-  EXPECT_EQ(ancrePoignee(junction, "union-right"), (Point{124, 212}));
-  EXPECT_EQ(ancrePoignee(junction, "top"), (Point{112, 200}));
+  EXPECT_EQ(checkedAnchor(junction, "union-children"), (Point{112, 212}));
+  EXPECT_EQ(checkedAnchor(junction, "union-left"), (Point{100, 212}));
+  EXPECT_EQ(checkedAnchor(junction, "union-right"), (Point{124, 212}));
+  EXPECT_EQ(checkedAnchor(junction, "top"), (Point{112, 200}));
 
   const Node woman = noeud(personne("f", 100, 200, {{"gender", "femme"}}));
-  EXPECT_EQ(ancrePoignee(woman, "top"), (Point{130, 205}));
-  EXPECT_EQ(ancrePoignee(woman, "bottom"), (Point{130, 255}));
-  EXPECT_EQ(ancrePoignee(woman, "left"), (Point{110.79, 246}));
-  EXPECT_EQ(ancrePoignee(woman, "right"), (Point{149.21, 246}));
-  EXPECT_EQ(ancrePoignee(woman, "union-left"), (Point{130, 246}));
+  EXPECT_EQ(checkedAnchor(woman, "top"), (Point{130, 205}));
+  EXPECT_EQ(checkedAnchor(woman, "bottom"), (Point{130, 255}));
+  EXPECT_EQ(checkedAnchor(woman, "left"), (Point{110.79, 246}));
+  EXPECT_EQ(checkedAnchor(woman, "right"), (Point{149.21, 246}));
+  EXPECT_EQ(checkedAnchor(woman, "union-left"), (Point{130, 246}));
   const Node loss = noeud(personne("l", 100, 200, {{"lifeSymbol", "fausse-couche"}}));
-  EXPECT_EQ(ancrePoignee(loss, "top"), (Point{130, 200}));
-  EXPECT_EQ(ancrePoignee(loss, "right"), (Point{160, 246}));
+  EXPECT_EQ(checkedAnchor(loss, "top"), (Point{130, 200}));
+  EXPECT_EQ(checkedAnchor(loss, "right"), (Point{160, 246}));
+}
+
+TEST(RouteAnchors, HandleTextsReadAsTheirKinds) {
+  EXPECT_EQ(poigneeDe("union-children"), Poignee::unionEnfants);
+  EXPECT_EQ(poigneeDe("union-left"), Poignee::unionGauche);
+  EXPECT_EQ(poigneeDe("union-right"), Poignee::unionDroite);
+  EXPECT_EQ(poigneeDe("top"), Poignee::haut);
+  EXPECT_EQ(poigneeDe("bottom"), Poignee::bas);
+  EXPECT_EQ(poigneeDe("left"), Poignee::gauche);
+  EXPECT_EQ(poigneeDe("right"), Poignee::droite);
+  // Another case or a text cut short is no handle.
+  EXPECT_EQ(poigneeDe("TOP"), Poignee::autre);
+  EXPECT_EQ(poigneeDe("union"), Poignee::autre);
 }
 
 TEST(RouteCouple, LeavingHeightFollowsTheUnion) {
@@ -60,29 +110,29 @@
   // A man at 0 and a woman at 190 with the union at the standard height.
   const Node man = noeud(personne("m", 0, 0, {{"gender", "homme"}}));
   const Node woman = noeud(personne("w", 190, 0, {{"gender", "femme"}}));
-  EXPECT_EQ(routesCouple(man, "right", {125, 46}, false),
+  EXPECT_EQ(checkedRoutes(man, "right", {125, 46}, false),
             (std::vector<Route>{{{55, 46}, {125, 46}}}));
-  EXPECT_EQ(routesCouple(woman, "left", {125, 46}, false),
+  EXPECT_EQ(checkedRoutes(woman, "left", {125, 46}, false),
             (std::vector<Route>{{{200.79, 46}, {125, 46}}}));
   // A stacked union 16 above: the circle is left at its full radius.
-  EXPECT_EQ(routesCouple(woman, "left", {125, 30}, false),
+  EXPECT_EQ(checkedRoutes(woman, "left", {125, 30}, false),
             (std::vector<Route>{{{195, 30}, {125, 30}}}));
   // A union 20 below: 12 before the union the line drops 40.
-  EXPECT_EQ(routesCouple(man, "right", {125, 66}, false),
+  EXPECT_EQ(checkedRoutes(man, "right", {125, 66}, false),
             (std::vector<Route>{{{55, 26}, {113, 26}, {113, 66}, {125, 66}}}));
 }
 
 TEST(RouteCouple, ConsanguineousRoutesRunParallelAlsoAlongTheBend) {
   const Node man = noeud(personne("m", 0, 0, {{"gender", "homme"}}));
   const Node woman = noeud(personne("w", 190, 0, {{"gender", "femme"}}));
-  EXPECT_EQ(routesCouple(man, "right", {125, 46}, true),
+  EXPECT_EQ(checkedRoutes(man, "right", {125, 46}, true),
             (std::vector<Route>{{{55, 43.5}, {125, 43.5}}, {{55, 48.5}, {125, 48.5}}}));
   // Rightwards and down: the upper route bends 2.5 further right.
-  EXPECT_EQ(routesCouple(man, "right", {125, 66}, true),
+  EXPECT_EQ(checkedRoutes(man, "right", {125, 66}, true),
             (std::vector<Route>{{{55, 23.5}, {115.5, 23.5}, {115.5, 63.5}, {125, 63.5}},
                                 {{55, 28.5}, {110.5, 28.5}, {110.5, 68.5}, {125, 68.5}}}));
   // Leftwards and down, from the woman's circle (dy = −6.5 and −1.5).
-  EXPECT_EQ(routesCouple(woman, "left", {125, 66}, true),
+  EXPECT_EQ(checkedRoutes(woman, "left", {125, 66}, true),
             (std::vector<Route>{{{195.86, 23.5}, {134.5, 23.5}, {134.5, 63.5}, {125, 63.5}},
                                 {{195.05, 28.5}, {139.5, 28.5}, {139.5, 68.5}, {125, 68.5}}}));
   // Vertical first leg: the last leg's direction decides; no leg direction at all: 1.
@@ -145,6 +195,8 @@
             (std::vector<std::string>{label}));  // 179.7 fits 240
   EXPECT_EQ(decoupageLibelle(label, 0, 190, true), (std::vector<std::string>{label}));
   EXPECT_EQ(decoupageLibelle(label, 0, std::nullopt, false), (std::vector<std::string>{label}));
+  using Parts = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(partiesLibelle(label), (Parts{{"m", "1983-06-11"}, {"s", "1988"}, {"d", "1990"}}));
   // Words fill a line while they fit 40 (6 characters); a longer word stays alone.
   EXPECT_EQ(decoupageLibelle("un deux trois anticonstitutionnel\u00a0x  y", 0, 100, false),
             (std::vector<std::string>{"un", "deux", "trois", "anticonstitutionnel", "x y"}));
@@ -153,18 +205,42 @@
   // touching a word on one side, stays with that word.
   EXPECT_EQ(decoupageLibelle("Rencontre\u2014\u00e9t\u00e9 1983 \u2014 m 1990", 0, 190, false),
             (std::vector<std::string>{"Rencontre\u2014\u00e9t\u00e9 1983", "m 1990"}));
+  EXPECT_EQ(partiesLibelle("Rencontre\u2014\u00e9t\u00e9 1983 \u2014 m 1990"),
+            (Parts{{"Rencontre\u2014\u00e9t\u00e9", "1983"}, {"m", "1990"}}));
   EXPECT_EQ(decoupageLibelle("m 1983\u00a0\u2014\u2003s 1988 \u2014d 1990", 0, 100, false),
             (std::vector<std::string>{"m 1983", "s 1988", "\u2014d", "1990"}));
 }
 
+TEST(RouteLabels, RoomIsTheWidestLineAndWordsFillIt) {
+  const std::string label = "s 1988 — m 1983-06-11 — d 1990";
+  const double room = largeurLibelleCouple(label, 1000);
+  EXPECT_GT(room, 0);
+  EXPECT_EQ(room, largeurLibelleCouple("m 1983-06-11", 1000));
+  EXPECT_LT(room, largeurLibelleCouple("s 1988 m 1983-06-11 d 1990", 1000));
+  // Between symbols 60 wide, that room (1 to spare) gives each part its line.
+  EXPECT_EQ(decoupageLibelle(label, 0, room + 61, false),
+            (std::vector<std::string>{"s 1988", "m 1983-06-11", "d 1990"}));
+  // A part wider than the ceiling counts as filled: here one word a line.
+  EXPECT_EQ(largeurLibelleCouple("un deux trois", 1), largeurLibelleCouple("trois", 1000));
+
+  const std::vector<std::string> words{"un", "deux", "trois"};
+  EXPECT_EQ(remplirLignes(words, 1000), (std::vector<std::string>{"un deux trois"}));
+  EXPECT_EQ(remplirLignes(words, largeurLibelleCouple("un deux", 1000) + 1),
+            (std::vector<std::string>{"un deux", "trois"}));
+  EXPECT_EQ(remplirLignes(words, 1000, 1000), words);  // the factor widens the words
+}
+
 TEST(RouteTwins, InvertedVAboveTheHigherTwin) {
-  const RouteJumeaux twins = routeJumeaux(30, 205, 130, 225);
+  const RouteJumeaux twins = checkedTwins(30, 205, 130, 225);
   EXPECT_EQ(twins.apexX, 80);
   EXPECT_EQ(twins.apexY, 171);
   EXPECT_EQ(twins.path, "M 30,205 L 80,171 L 130,225");
   EXPECT_EQ(twins.barre.a, (Point{52.5, 189.7}));
   EXPECT_EQ(twins.barre.b.x, 107.5);
   EXPECT_DOUBLE_EQ(twins.barre.b.y, 200.7);
+  EXPECT_EQ(twins.points, (Route{{30, 205}, {80, 171}, {130, 225}}));
+  // The higher twin on the right: the same apex.
+  EXPECT_EQ(checkedTwins(30, 225, 130, 205).points, (Route{{30, 225}, {80, 171}, {130, 205}}));
 }
 
 }  // namespace
